The tests for a pane's directory news follow a single shell from its start. The step table can say what the tracking file or the output names, but it cannot say that the shell ended and a new one took its place, although a pane does exactly that when Return is pressed after an exit. Please cover directory news across such a restart, both in the ordering of the two sources and with a real shell. The folder the new shell starts in must not count as news, and folders it moves to afterwards must be reported once each.

The table in `TheOutputCatchingUpWithTheFileNeverTakesTheDirectoryBack` describes each scenario as a list of steps, where 'f' is the tracking file and 'o' is the output. Before the steps run, `sources.restart("/p")` is called once, and after that the loop chooses between `fromTrackingFile` and `fromOutput`. So every row describes the life of one shell, and no row can say what happens when that shell ends and another starts in the same pane.

That is a real gap, because `restart` is more than an initialiser. In `TerminalDirectorySources` it sets the file's last path, the output's last path and the path last taken over, and it also clears the list of directories the output still has to catch up with. Calling it on a fresh object exercises none of that clearing. If a later change dropped one of those resets, the present rows would all start from an empty object and would probably not notice.

The consequence for a user would be subtle. A leftover entry in that list makes a true report from the new shell look like late output of the old one, and the pane keeps showing a folder the shell has left. A leftover file path makes the first real change look like a repeat. Both are ordering faults that I would much rather catch in a deterministic table than in a test that has to win a race.

The smallest way to express this is a third kind of step, 'r', which names the folder a new shell starts in. The loop calls `sources.restart(path)` for it and goes on to the next step, because a restart is never itself a directory to be taken over. I prefer this to a separate table for restarts: the existing rows already have the right shape, and the interesting cases mix all three kinds of step.

The branch has to come before the existing conditional expression, because that expression treats everything other than 'f' as output. Take the steps f "/a", o "/a", r "/p", f "/a", o "/a". Under the present lines the 'r' would go to `fromOutput("/p")`, which is news after "/a" and is taken. The second f "/a" would then repeat the file's last text and be refused, and the last o "/a" would be taken, so the list would be "/a", "/p", "/a".

With the new branch, the same row restarts the object in "/p". The file's "/a" then differs from its last path and is taken, and the output's "/a" is only catching up, so the list is "/a", "/a". This row fails if the file's path and the output's path both survive a restart. The companion row o "/a", r "/p", o "/a" does the same job for the output's path and also expects "/a", "/a".

The pending list needs a row in which the first shell's output never catches up: f "/a", f "/b", r "/b", o "/b", o "/a". The new shell's own report of "/b" is no news, while its report of "/a" is a real move and must be taken, so the expected list is "/a", "/b", "/a". If the pending entries outlived the restart, "/a" would be found among them with "/b" still to come, and it would be refused.

Two more rows cover the ordinary course of events. In one, the new shell starts where the last one was, says so through both sources and then moves to "/b". In the other, it starts in "/c", a folder neither source has named before, and its first prompt says "/c" through both sources without anything being taken. That second row matters because the first prompt of every shell produces exactly these two statements.

The list of pending directories is bounded at 64 entries in the header, so I also want a restart near that bound. A separate test makes 2, 64, 65 and 100 changes through the file with no output at all. It first asks a copy of the object about the directory before the last, and the copy refuses it as late output. After `restart` in the last directory, the original refuses that directory from both sources but accepts the earlier one.

The copy is there to show that the refusal exists before the restart, so that the acceptance afterwards is really the restart's doing. I use the directory before the last, and not "/d1", because with 100 changes "/d1" has already fallen out of the bounded list and would prove nothing. The test ends with another restart and a change seen by both sources, which has to be taken from the file and not again from the output.

The table does not show that a session really restarts its sources, so one test needs a real shell. It goes to a subfolder, waits for the report, then ends the shell and starts another. Three poll intervals later the callback must still have been called only once, and `cwdURL` must still be the subfolder. Then `cd ..` and `cd sub` each have to add exactly one report, the second for a folder that the first shell already reported.

Starting the second shell has one trap. The first shell's tracking file is still on disk, and a wait that merely looks for that file would succeed before the new prompt exists. The helper for this therefore removes the file once the session is no longer started, presses Return, and then waits for both the shell and its prompt. I put it in the fixture next to the other waiting helpers, where its order of steps is explained once.

I use Return instead of asking the container for a new layout because that is how a user starts a shell again in an ended pane, and the session's header documents it. Calling `start` directly would bypass the key handling. The helper gives the terminal view the focus first, so the key press resembles a real one, and it returns false if the old shell does not end within ten seconds, so the calling test stops there.

The comparison of the whole `reported` list after each quiet period is the important check, since a size alone would not tell a duplicate from the wrong folder. The quiet period after each move gives the slower source time to speak. The remaining work is in comments: the one above the table says each step is a source naming a directory, which is no longer true with a restart step, and the introduction should mention that a new shell begins both sources afresh.

@@ -4,8 +4,9 @@
  * The fixture puts the home and runtime folders in a temporary folder and ends the sessions of
  * both its own registry and the process-wide one. Panes made through the views live in the shared
  * registry and are looked up there by identifier. Directory news arrives by a polled tracking file
- * and by escape sequences in the output. Shell work is asynchronous, so tests type a command and
- * run the event loop until its result shows.
+ * and by escape sequences in the output; a shell started again in its pane begins both afresh.
+ * Shell work is asynchronous, so tests type a command and run the event loop until its result
+ * shows.
  */
 #include "FileSystemDomain/LocalFilePath.h"
 #include "Terminal/TavikPaneTerminalView.h"
@@ -200,6 +201,22 @@
         // This only looks for the file, so one left by an earlier shell satisfies it at once. A
         // test that waits for a second shell's prompt has to remove the file first.
         return waitUntil([&] { return QFile::exists(session.cwdTrackingFileURL()->toLocalFile()); }, 10s);
+    }
+
+    // Leaves the running shell, starts another with Return as a user would, and waits for the new
+    // shell's prompt. False as soon as one of these does not happen in time.
+    static bool restartShell(TerminalPTYSession& session)
+    {
+        session.terminalView()->send(QStringLiteral("exit\r"));
+        if (!waitUntil([&] { return !session.isStarted(); }, 10s)) {
+            return false;
+        }
+        // The ended shell's file would satisfy waitForPrompt at once; with it gone, only the new
+        // shell can bring it back.
+        QFile::remove(session.cwdTrackingFileURL()->toLocalFile());
+        session.terminalView()->setFocus();
+        QTest::keyClick(session.terminalView(), Qt::Key_Return);
+        return waitForShell(session) && waitForPrompt(session);
     }
 
     // Must stay the first member: the variables below take their values from its path, and as
@@ -485,12 +502,13 @@
     EXPECT_EQ(terminalView->terminal().processId(), pid);
 }
 
-// Each step is one source saying a directory; the row lists what is taken over, in order.
+// Each step is one source saying a directory, or a new shell starting in one; the row lists what is
+// taken over from the sources, in order.
 TEST(TerminalDirectorySourcesTest, TheOutputCatchingUpWithTheFileNeverTakesTheDirectoryBack)
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<char, QString>> steps; // 'f' tracking file, 'o' output
+        std::vector<std::pair<char, QString>> steps; // 'f' tracking file, 'o' output, 'r' new shell
         QStringList taken;
     };
     // In the first case "/p" is the old prompt's report arriving late: the file has already named
@@ -512,6 +530,23 @@
         {"a change the file moved past before it was read",
          {{'f', "/a"}, {'f', "/c"}, {'o', "/a"}, {'o', "/b"}, {'o', "/c"}},
          {"/a", "/c", "/b", "/c"}},
+        {"a new shell where the last one was",
+         {{'f', "/a"}, {'o', "/a"}, {'r', "/a"}, {'f', "/a"}, {'o', "/a"}, {'f', "/b"}, {'o', "/b"}},
+         {"/a", "/b"}},
+        {"the first prompt of a new shell in another folder",
+         {{'f', "/a"}, {'o', "/a"}, {'r', "/c"}, {'f', "/c"}, {'o', "/c"}},
+         {"/a"}},
+        // The last shell's output never reported "/a". The new shell's report of it is a move of its
+        // own and not that output catching up.
+        {"a new shell before the last one's output caught up",
+         {{'f', "/a"}, {'f', "/b"}, {'r', "/b"}, {'o', "/b"}, {'o', "/a"}},
+         {"/a", "/b", "/a"}},
+        // What the last shell said last is news again from a new shell that started elsewhere.
+        {"a new shell goes where the last one's file was",
+         {{'f', "/a"}, {'o', "/a"}, {'r', "/p"}, {'f', "/a"}, {'o', "/a"}},
+         {"/a", "/a"}},
+        {"a new shell goes where the last one's output was", {{'o', "/a"}, {'r', "/p"}, {'o', "/a"}},
+         {"/a", "/a"}},
         {"a program's report, then the output catches up", {{'f', "/a"}, {'o', "/remote"}, {'o', "/a"}},
          {"/a", "/remote", "/a"}},
     };
@@ -522,6 +557,11 @@
         sources.restart("/p");
         QStringList taken;
         for (const auto& [source, path] : c.steps) {
+            // A new shell is no source: where it starts is given and never taken over.
+            if (source == 'r') {
+                sources.restart(path);
+                continue;
+            }
             // Both calls return true when the named directory is to be taken over, which is how
             // the list of accepted steps comes about.
             if (source == 'f' ? sources.fromTrackingFile(path) : sources.fromOutput(path)) {
@@ -556,6 +596,38 @@
     }
 }
 
+// However far the last shell's output was behind its file, a new shell starts with nothing to catch up
+// with. The counts lie well below, at and above the number of directories remembered.
+TEST(TerminalDirectorySourcesTest, ANewShellOwesNothingOfWhatTheLastOnesOutputLeftUnsaid)
+{
+    for (const int changes : {2, 64, 65, 100}) {
+        SCOPED_TRACE(changes);
+        TerminalDirectorySources sources;
+        sources.restart("/p");
+        for (int change = 1; change <= changes; ++change) {
+            EXPECT_TRUE(sources.fromTrackingFile(QStringLiteral("/d%1").arg(change)));
+        }
+        const QString last = QStringLiteral("/d%1").arg(changes);
+        // The newest directory but one is still remembered at every count, unlike "/d1".
+        const QString earlier = QStringLiteral("/d%1").arg(changes - 1);
+
+        // Asked of a copy: while the same shell runs, this is its output catching up.
+        TerminalDirectorySources sameShell = sources;
+        EXPECT_FALSE(sameShell.fromOutput(earlier));
+
+        // From a new shell the same report is news, whereas the folder it started in is not.
+        sources.restart(last);
+        EXPECT_FALSE(sources.fromTrackingFile(last));
+        EXPECT_FALSE(sources.fromOutput(last));
+        EXPECT_TRUE(sources.fromOutput(earlier));
+
+        // The usual order holds for the next shell as well: the file first, the output no news.
+        sources.restart(last);
+        EXPECT_TRUE(sources.fromTrackingFile("/next"));
+        EXPECT_FALSE(sources.fromOutput("/next"));
+    }
+}
+
 TEST_F(TerminalPTYSessionIntegrationTest, OneDirectoryChangeIsReportedOnceThoughBothSourcesSeeIt)
 {
     showWindow();
@@ -723,6 +795,47 @@
     terminalView->send(QStringLiteral("printf '<%s>\\n' \"$PWD\"\r"));
     EXPECT_TRUE(waitUntil([&] { return fullText(*terminalView).contains("<" + folder + ">"); }, 10s))
         << fullText(*terminalView).toStdString();
+}
+
+TEST_F(TerminalPTYSessionIntegrationTest, AShellStartedAgainReportsOnlyTheFoldersItGoesTo)
+{
+    showWindow();
+    QList<QUrl> reported;
+    makePane("pane", true, QSize(600, 200), [&](const QUrl& url) { reported.append(url); });
+    const auto session = TerminalPTYRegistry::shared().session("pane");
+    ASSERT_TRUE(waitForShell(*session));
+    ASSERT_TRUE(waitForPrompt(*session));
+    // Long enough for the slower of the two sources to be heard, so that a duplicate shows up.
+    const auto hearBothSources = [] {
+        processEvents(3 * std::chrono::milliseconds(TerminalPTYSession::workingDirectoryPollIntervalMs));
+    };
+
+    ASSERT_TRUE(QDir().mkpath(path("project/sub")));
+    const QUrl sub = QUrl::fromLocalFile(path("project/sub"));
+    session->terminalView()->send(QStringLiteral("cd sub\r"));
+    ASSERT_TRUE(waitUntil([&] { return !reported.isEmpty(); }, 10s));
+    hearBothSources();
+    ASSERT_EQ(reported, QList<QUrl>{sub});
+
+    // The new shell's first prompt names the folder in the file and in the output, and the pane
+    // knows it already.
+    const qint64 pid = session->terminalView()->terminal().processId();
+    ASSERT_TRUE(restartShell(*session));
+    EXPECT_NE(session->terminalView()->terminal().processId(), pid);
+    hearBothSources();
+    EXPECT_EQ(reported, QList<QUrl>{sub}) << "the folder it was started again in is no news";
+    EXPECT_EQ(session->cwdURL(), sub);
+
+    // Its own moves are news, once each, also to the folder the last shell had reported.
+    session->terminalView()->send(QStringLiteral("cd ..\r"));
+    ASSERT_TRUE(waitUntil([&] { return reported.size() > 1; }, 10s));
+    hearBothSources();
+    EXPECT_EQ(reported, (QList<QUrl>{sub, workURL()}));
+    session->terminalView()->send(QStringLiteral("cd sub\r"));
+    ASSERT_TRUE(waitUntil([&] { return reported.size() > 2; }, 10s));
+    hearBothSources();
+    EXPECT_EQ(reported, (QList<QUrl>{sub, workURL(), sub}));
+    EXPECT_EQ(session->cwdURL(), sub);
 }
 
 // The shell and the last program in it leave the terminal in a state of their own: the alternate
